Resizing the preview, or changing its font, sends a long text that scrolls back to its top, so someone reading further down loses their place. The preview should keep its scroll position in both cases, as far as the text still reaches. New text should still open at its start.

When the viewport gets a Resize event, `eventFilter` calls `refit()`, and after a FontChange it queues the same call. The fitting ends with `m_preview->verticalScrollBar()->setValue(0)` whatever the reason for it was. That is right when the text itself has changed, because a new text is read from its start. It is wrong when the same text is only fitted to a new view or font. It shows only for a text too long for the smallest size, since that is the one that gets a scroll bar.

I keep the reset in the fitting, because `refit()` also serves new text, and anyone calling it directly should get what they get today. The two events are the only places that know the text is unchanged, so `eventFilter` is where the scroll value belongs: read it, call `refit()`, and set it again. Both branches need the same steps, so they share one lambda. For the font change, the lambda runs queued, as the call does now, and it reads the value only then. If another text is shown in between, its own position is therefore the one kept, and not that of the text before it.

Take a text scrolled to 600 when the window gets a little taller. Today the bar ends at 0. With the change it goes to 0 and straight back to 600. If the new layout only scrolls as far as 400, `QScrollBar` limits the value to 400, which is the end of the text. If the text now fits entirely, the range is empty and the value is 0, so no special case is needed.

The value is an offset in pixels, not a place in the text. A new width can rewrap the lines, so the words at the top may shift somewhat, as they probably do in any `QTextEdit` that is resized. Following a character through the new layout would have to wait until the preview has rewrapped, which seems too much machinery here. A test should scroll a long text down, change only the preview's height, and expect the same value. It should also check that replaced text starts at 0.

@@ -90,6 +90,8 @@
     font.setPixelSize(high);
     if (document->defaultFont() != font)
         document->setDefaultFont(font);
+    // A new text is read from its start. Where the text is the same, eventFilter() puts the
+    // scroll position back.
     m_preview->verticalScrollBar()->setValue(0);
 }
 
@@ -145,12 +147,20 @@
 
 bool PreviewFit::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new size or font leaves the text as it was, so who has scrolled down stays there. The
+    // scroll bar itself limits the position to what the new layout still reaches.
+    const auto refitInPlace = [this] {
+        QScrollBar *bar = m_preview->verticalScrollBar();
+        const int position = bar->value();
+        refit();
+        bar->setValue(position);
+    };
     // Told by type first: the preview's destructor sends events once it is only a QWidget.
     if (event->type() == QEvent::Resize && watched == m_viewport) {
-        refit();
+        refitInPlace();
     } else if (watched == m_preview && event->type() == QEvent::FontChange) {
         // The preview hands its new font to the text only after this.
-        QMetaObject::invokeMethod(this, &PreviewFit::refit, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, refitInPlace, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
